When a fresh fetch fails, the article command answers with whatever JSON the cache holds under the article's name. A cached file that parses but is not an article, such as a bare array or an object without its blocks, goes to the page as a successful answer, and the real reason for the failure is lost. A cached copy should be served only if it has the title, date and well-formed blocks that a stored article has. Otherwise the user should get the fetch's error, as if there were no cached copy. Good cached copies must still be served unchanged.

The article command tries `fetch_article` first and turns to the cache only when that fails. At that point it calls `read_news_cache` with the name from `article_cache_name` and, if anything comes back, returns it as the answer. The only question it asks is whether the optional holds a value.

That question is too weak. `read_news_cache` gives nothing for a file that is missing, unreadable or not JSON, but any text that parses counts as a document. The function is shared with the news list, so it has no reason to know what an article looks like. The command does know what it promises, yet it passes the document on unchecked. A damaged or foreign file that still happens to be valid JSON therefore becomes a successful answer.

Suppose the cached file contains `[]` and the fetch fails because the network is down. Today the command returns the empty array as a success, and the text in `fresh.error()` is never used. The page then has to draw an article from something with no title and no blocks. With the shape checked, `[]` has no text member `title`, the copy is refused, and the answer is the fetch's error. That is what the user already gets when no cached file exists.

The shape to demand is the one `fetch_article` builds: an object with an array `blocks` and texts `date` and `title`, where each block has `kind`, `src` and `text`. The check must accept everything that function can store. `src` is therefore allowed to be null as well as a string, because a picture that cannot be fetched leaves it null. An empty `blocks` array passes too, and so do an empty title and an empty date, since nothing about those makes a copy unreadable.

A second example shows why I look inside the blocks. Take `{"blocks":[{"kind":"para","text":"Hi"}],"date":"","title":"T"}`. The outer members are all right, but the single block has no `src`. Today this document is returned as it stands; under the new check it is refused, because a stored block always carries `src`. With `"src":null` added to that block, the same document is accepted and returned without any alteration.

For the texts I need a small helper of my own, `has_text`. `json_str_field` gives an empty string both when a member is missing and when it is present but empty, and here those two cases must lead to different results. For `kind` the existing function is enough: a missing or non-text kind becomes an empty string, which is not one of the kind names. I compare against `block_kind_name` for the five enumerators instead of repeating the strings, so the spelling stays in one place. The list of enumerators itself has to grow if a new `BlockKind` appears, and a comment should say so.

I considered dropping only the bad blocks and serving the rest. That would show a shortened article with no sign that something is missing, which is worse than an honest error. Tightening `read_news_cache` is not the answer either, because the news list goes through the same store and has a different shape. The check belongs next to the code that produces the article, in a function that reads the cached copy and gives nothing when it is not one. The command then keeps its present form, with one condition and one fallback.

I leave a refused file on disk. The next successful fetch of the same address writes the article under the same name, so the bad copy is replaced without extra work. Deleting it would add a file operation, with failures of its own, to a path that is already handling a failure. Unknown extra members are ignored, so a copy that carries more than the expected members is still served.

Nothing changes for a fetch that succeeds: the object, its members and its cached form stay as they are, and the background caller that ignores the result of `fetch_article` is unaffected. The one difference a caller can notice is that a malformed cached document now yields the fetch's error text instead of being returned. The comment in the command that speaks of having no cached copy has to cover an unusable one as well, and the file's opening description should mention the condition. Because the writer and the check now depend on each other, I also note that link where the article object is built.

Tests should put documents into the cache under the article's name, make the fetch fail, and run the command. `[]`, an object without `blocks`, a block without `src` and a block with an unknown kind should each give the fetch's error. A copy with a null `src`, and one with an empty `blocks` array, should come back equal to what was stored. Those two acceptance cases matter most, since a check that is too strict would quietly take away offline reading.

@@ -3,7 +3,8 @@
  * blocks, and turns each picture block's address into a data URL. The resulting object is stored
  * in the news cache under a name derived from the address. The article command tries a fresh fetch
  * first and uses the cached copy only when that fetch fails, so every successful fetch also
- * refreshes the cache.
+ * refreshes the cache. A cached document that does not have the shape of an article counts as no
+ * cached copy.
  */
 #include "news/article.h"
 
@@ -15,7 +16,9 @@
 #include "news/pictures.h"
 #include "news/plain_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -27,6 +30,49 @@
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every kind a stored block can have; a new BlockKind has to be added here too, or cached articles
+// that use it are refused.
+constexpr BlockKind article_block_kinds[] = {BlockKind::Heading, BlockKind::Sub, BlockKind::Item,
+                                             BlockKind::Image, BlockKind::Para};
+
+bool is_block_kind_name(std::string_view name) {
+    return std::any_of(std::begin(article_block_kinds), std::end(article_block_kinds),
+                       [name](BlockKind kind) { return block_kind_name(kind) == name; });
+}
+
+// True when `value` is an object with a text member of that name, even an empty one;
+// json_str_field() does not tell an empty text from a missing member.
+bool has_text(const json& value, const char* name) {
+    auto member = value.find(name);
+    return member != value.end() && member->is_string();
+}
+
+bool is_article_block(const json& block) {
+    if (!is_block_kind_name(json_str_field(block, "kind")) || !has_text(block, "text"))
+        return false;
+    // Null stands for a picture that could not be fetched and for every block without one.
+    auto src = block.find("src");
+    return src != block.end() && (src->is_null() || src->is_string());
+}
+
+// True for a document of the shape that fetch_article() stores. Other members are ignored.
+bool is_article(const json& document) {
+    if (!has_text(document, "title") || !has_text(document, "date"))
+        return false;
+    auto blocks = document.find("blocks");
+    return blocks != document.end() && blocks->is_array() &&
+           std::all_of(blocks->begin(), blocks->end(), is_article_block);
+}
+
+// The cached copy for `address`; nothing when there is none or it is not an article. A refused
+// file stays in place until the next successful fetch replaces it.
+std::optional<json> read_cached_article(std::string_view address) {
+    auto cached = read_news_cache(article_cache_name(address));
+    if (!cached || !is_article(*cached))
+        return std::nullopt;
+    return cached;
 }
 
 } // namespace
@@ -81,6 +127,7 @@
         answer_blocks.push_back(
             {{"kind", block_kind_name(block.kind)}, {"src", std::move(src)}, {"text", block.text}});
     }
+    // is_article() must accept every object built here, or its cached copy is never served.
     json article = {{"blocks", std::move(answer_blocks)}, {"date", date}, {"title", title}};
     // Reached only after every check has passed, so a failed fetch never replaces a good cached
     // copy.
@@ -95,9 +142,9 @@
     auto fresh = fetch_article(url);
     if (fresh)
         return std::move(fresh).value();
-    if (auto cached = read_news_cache(article_cache_name(url)))
+    if (auto cached = read_cached_article(url))
         return std::move(*cached);
-    // With no cached copy, the answer is the fresh fetch's error, not the cache miss.
+    // With no cached copy, or one that is not an article, the answer is the fresh fetch's error.
     return err(fresh.error());
 }
 
